The hourly bucket tests look at only some of the counters. After an hour change, a merge of two visits to the same hour or a restore, a completed bucket could carry a wrong success count, latency sum, minimum or maximum and the tests would still pass. These counters are what a flush writes, so such a mistake would go into the stored statistics unnoticed.

Wanted are bucket tests that check the complete contents wherever a bucket is read back. They should also cover mixed successes and failures, midnight, the same hour on another day, repeated takes, restores, and sums beyond 32 bits.

The bucket tests follow a host through hour changes, resets and restores, but most of them read only a few fields of the bucket they get back. CountTheHourOfTheLatestResult is thorough for the first current bucket, where it checks six fields. For the bucket that hour 14 leaves behind it checks only HourStart and SampleCount. The completed bucket is one that a flush writes, so a weak check sits on an important copy.

The gap is easy to see with values. In that test hour 14 receives 30 ms, 10 ms, a failure and 20 ms. The present lines accept any completed bucket that starts at 14:00 and has SampleCount 4, even one whose LatencySum is 0. The correct contents are 4 samples, 3 successes, a sum of 60, a minimum of 10 and a maximum of 30. With the new lines all of these must match, so a hand-over that dropped the sum would fail.

ASecondHourChangeBeforeAFlushLosesNothing has the same weakness in the merge. Hour 14 is visited twice, with 10 ms and with 40 ms, and the test checks a SampleCount of 2 and a LatencySum of 50. A merge that added the sums but kept the first visit's maximum of 10 would pass today. The new expectation is 2 samples, 2 successes, a sum of 50, a minimum of 10 and a maximum of 40. For hour 15 the present test checks nothing but HourStart.

I could add the missing EXPECT_EQ lines one by one, but that needs about seven lines per bucket, and the next test would again pick the fields its author thinks of. One helper, ExpectBucket, takes the bucket and a TExpectedBucket and compares every field. A test then states a bucket in one line, and leaving a counter out takes more effort than including it.

An equality operator on THourlyBucket would be the other obvious route. As a member it would have to be declared in the engine's header for the sake of the tests, and a failing comparison would not name the field that differs. Separate EXPECT_EQ lines inside the helper name the field that is wrong and show both values. The helper also takes a short text for SCOPED_TRACE, because every failure would otherwise point at the same lines of the helper.

HasData needs a decision, since it is a field of the bucket but not a counter. Its declaration says that it is set once a result was counted since Init or the last reset, which for these buckets is the same as SampleCount being above 0. So the helper derives the expected value from the expected SampleCount. This matters because HasPendingStats looks at HasData, so a bucket with counters but without the flag could be missed by a flush.

The minimum of a bucket without a success is 2147483647, and the present test writes that number out. It is now needed in several expectations, so it gets the name kNoMinimum. The test that enters hour 15 with a failure keeps this check and goes one step further: a success of 70 ms follows, and minimum, maximum and sum must all become 70. The present comment already claims that the first success replaces both limits, but no line there proves it.

The reset in that test is now checked in full as well. Today it confirms that nothing is pending and that the hour is still 15. The new line also requires both counts, the sum and the maximum to be 0 and the minimum to be back at kNoMinimum. If a reset left the old minimum of 70 in place, later slower results in the same hour would report a minimum that belongs to counters already taken.

For the counting itself I add a table in the style the file already uses, with results written as text for Feed. It covers a single success, a success of 0 ms, failures only, a failure before the first success, and falling as well as rising latencies. The last row is F,90,20*40, which is 42 results with 41 successes and a sum of 890. It holds more than the thirty results of the statistics, so it shows that the bucket does not follow that window.

Hour changes within one afternoon do not show what happens across a date. The new midnight test puts one result at 23:59:59.999 and the next at 00:00 of the following day, and they must land in different buckets. It then visits 14:10 on the second day while hour 14 of the first day is still waiting. If hours were matched by the hour of the day alone, those two would merge. The test expects four separate buckets instead.

TakeCompletedBucket has a name that suggests removal, yet it is a const member, so it can only copy. A flush that fails probably relies on this, and a later change could easily break it by following the name. The new test takes twice, expects hour 14 both times and two hours still waiting, and then resets. After the reset a take must return false and leave the earlier copy as it was.

Restores get a table of their own, because the result must not depend on what the hour has counted since the reset. The rows restore into an emptied hour, failures into successes and successes into failures. In the last two, one side has no success, so its minimum is kNoMinimum and its maximum is 0. Restoring F*2 into an hour with 30 and 10 must give 4 samples, 2 successes, a sum of 40, a minimum of 10 and a maximum of 30. The existing restore test also reads the current bucket again after the earlier hour is given back, since its comment says that the current one is left alone.

LatencySum is a 64-bit field, while the latencies in these tests are far too small to need it. I check the width on THourlyBucket directly with two samples of 2000000000 ms, which add up to 4000000000, and then merge a copy to reach 8000000000. Feeding such latencies through a host would also involve the average and the jitter, which have nothing to do with this question.

Every old check survives, either unchanged or as one field of a full comparison, and the program itself does not change. All expectations come from the documented meaning of the fields and from the behaviour that the existing tests already rely on. I deliberately leave the preset SampleCount of 77 as a single check. That bucket exists only to show that a failed take leaves its output alone, and it is not something a host has counted.

@@ -4,7 +4,8 @@
  * thresholds, the 3600-result history read back through GetHistory and snapshots, and the hourly
  * buckets that roll over, wait as completed, reset and take restored counters back. Every host is
  * built with kT0 and fed results whose timestamps the tests choose, so hour changes and clock
- * jumps happen exactly where the cases put them.
+ * jumps happen exactly where the cases put them. What a host has counted into a bucket is compared
+ * with ExpectBucket, which checks every field.
  */
 #include "Core/Core.Host.h"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// The hour that holds kT0.
+const TDateTime kHour14 = EncodeDateTime(2024, 3, 5, 14);
+// LatencyMin of a bucket without a success: the largest int32.
+constexpr int32_t kNoMinimum = 2147483647;
+
+// What a test expects of one hourly bucket, in the order of THourlyBucket's fields.
+struct TExpectedBucket {
+  TDateTime HourStart;
+  int32_t SampleCount;
+  int32_t SuccessCount;
+  int64_t LatencySum;
+  int32_t LatencyMin;
+  int32_t LatencyMax;
+};
+
+// Compares every field; `what` names the bucket in a failure message.
+void ExpectBucket(const char* what, const THourlyBucket& bucket, const TExpectedBucket& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bucket.HourStart, expected.HourStart);
+  EXPECT_EQ(bucket.SampleCount, expected.SampleCount);
+  EXPECT_EQ(bucket.SuccessCount, expected.SuccessCount);
+  EXPECT_EQ(bucket.LatencySum, expected.LatencySum);
+  EXPECT_EQ(bucket.LatencyMin, expected.LatencyMin);
+  EXPECT_EQ(bucket.LatencyMax, expected.LatencyMax);
+  // A bucket has data exactly when a result was counted, a failed one included.
+  EXPECT_EQ(bucket.HasData, expected.SampleCount > 0);
+}
+
 TEST(HostStatistics, FollowTheLastThirtyResults) {
   struct Case {
     const char* name;
@@ -205,6 +234,30 @@
   EXPECT_EQ(latencies[6 * 59], 59);
 }
 
+TEST(HostBuckets, CountEveryResultButSumOnlySuccesses) {
+  struct Case {
+    const char* name;
+    const char* results;
+    TExpectedBucket bucket;
+  };
+  const Case cases[] = {
+      {"one success is sum, minimum and maximum", "20", {kHour14, 1, 1, 20, 20, 20}},
+      {"a success of 0 ms is the minimum", "0,15", {kHour14, 2, 2, 15, 0, 15}},
+      {"failures only", "F*3", {kHour14, 3, 0, 0, kNoMinimum, 0}},
+      {"a failure before the first success", "F,40", {kHour14, 2, 1, 40, 40, 40}},
+      {"falling latencies", "30,20,10", {kHour14, 3, 3, 60, 10, 30}},
+      {"rising latencies", "10,20,30", {kHour14, 3, 3, 60, 10, 30}},
+      {"more results than the statistics look at", "F,90,20*40", {kHour14, 42, 41, 890, 20, 90}},
+  };
+  for (const auto& c : cases) {
+    THost host(nullptr, kT0);
+    Feed(host, c.results);
+    THourlyBucket current;
+    host.GetCurrentBucket(current);
+    ExpectBucket(c.name, current, c.bucket);
+  }
+}
+
 TEST(HostBuckets, CountTheHourOfTheLatestResult) {
   THost host(nullptr, kT0);
   host.AddResult(TPingResult(kT0, 30, true, 64));
@@ -215,12 +268,7 @@
 
   THourlyBucket current;
   host.GetCurrentBucket(current);
-  EXPECT_EQ(current.HourStart, EncodeDateTime(2024, 3, 5, 14));
-  EXPECT_EQ(current.SampleCount, 3);
-  EXPECT_EQ(current.SuccessCount, 2);
-  EXPECT_EQ(current.LatencySum, 40);
-  EXPECT_EQ(current.LatencyMin, 10);
-  EXPECT_EQ(current.LatencyMax, 30);
+  ExpectBucket("hour 14 so far", current, {kHour14, 3, 2, 40, 10, 30});
   EXPECT_FALSE(host.HasCompletedBucket());
 
   // 14:59:59.999 is still hour 14; 15:00:00.000 completes it.
@@ -231,22 +279,58 @@
   host.AddResult(TPingResult(EncodeDateTime(2024, 3, 5, 15), -1, false, 0));
   THourlyBucket completed;
   ASSERT_TRUE(host.TakeCompletedBucket(completed));
-  EXPECT_EQ(completed.HourStart, EncodeDateTime(2024, 3, 5, 14));
-  EXPECT_EQ(completed.SampleCount, 4);
-  host.GetCurrentBucket(current);
-  EXPECT_EQ(current.HourStart, EncodeDateTime(2024, 3, 5, 15));
-  EXPECT_EQ(current.SampleCount, 1);
-  EXPECT_EQ(current.SuccessCount, 0);
+  // 30 + 10 + 20 = 60 from the three successes.
+  ExpectBucket("hour 14 completed", completed, {kHour14, 4, 3, 60, 10, 30});
+  const TDateTime hour15 = EncodeDateTime(2024, 3, 5, 15);
+  host.GetCurrentBucket(current);
   // With no success yet, the minimum stays at the largest int32 and the maximum at 0, so the first
   // success replaces both.
-  EXPECT_EQ(current.LatencyMin, 2147483647) << "no success in the hour yet";
-  EXPECT_EQ(current.LatencyMax, 0);
+  ExpectBucket("no success in hour 15 yet", current, {hour15, 1, 0, 0, kNoMinimum, 0});
+  host.AddResult(TPingResult(hour15 + kSecond, 70, true, 64));
+  host.GetCurrentBucket(current);
+  ExpectBucket("the first success of hour 15", current, {hour15, 2, 1, 70, 70, 70});
 
   // A reset empties the counters but leaves the bucket at hour 15.
   host.ResetCurrentBucket();
   EXPECT_FALSE(host.HasPendingStats());
   host.GetCurrentBucket(current);
-  EXPECT_EQ(current.HourStart, EncodeDateTime(2024, 3, 5, 15)) << "a reset keeps the hour";
+  ExpectBucket("a reset keeps the hour", current, {hour15, 0, 0, 0, kNoMinimum, 0});
+}
+
+TEST(HostBuckets, MidnightAndTheSameHourOfAnotherDayStartNewBuckets) {
+  THost host(nullptr, kT0);
+  host.AddResult(TPingResult(kT0, 5, true, 64));
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), 10, true, 64));
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 6), -1, false, 0));
+  // Hour 14 of the day before is still waiting; this one must not join it.
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 6, 14, 10), 20, true, 64));
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 6, 15), 30, true, 64));
+
+  // The hours without a result in between are not queued.
+  const auto& completed = host.CompletedBuckets();
+  ASSERT_EQ(completed.size(), 4u);
+  ExpectBucket("hour 14", completed[0], {kHour14, 1, 1, 5, 5, 5});
+  ExpectBucket("hour 23", completed[1], {EncodeDateTime(2024, 3, 5, 23), 1, 1, 10, 10, 10});
+  ExpectBucket("hour 0", completed[2], {EncodeDateTime(2024, 3, 6), 1, 0, 0, kNoMinimum, 0});
+  ExpectBucket("hour 14 a day later", completed[3], {EncodeDateTime(2024, 3, 6, 14), 1, 1, 20, 20, 20});
+}
+
+TEST(HostBuckets, TakingCopiesTheOldestCompletedHourAndLeavesItWaiting) {
+  THost host(nullptr, kT0);
+  host.AddResult(TPingResult(kT0, 10, true, 64));
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 5, 15, 10), 20, true, 64));
+  host.AddResult(TPingResult(EncodeDateTime(2024, 3, 5, 16, 10), 30, true, 64));
+  THourlyBucket taken;
+  ASSERT_TRUE(host.TakeCompletedBucket(taken));
+  ExpectBucket("first take", taken, {kHour14, 1, 1, 10, 10, 10});
+  ASSERT_TRUE(host.TakeCompletedBucket(taken));
+  ExpectBucket("second take", taken, {kHour14, 1, 1, 10, 10, 10});
+  EXPECT_EQ(host.CompletedBuckets().size(), 2u);
+
+  // Only the reset drops the completed hours; the copy taken before stays as it was.
+  host.ResetCurrentBucket();
+  EXPECT_FALSE(host.TakeCompletedBucket(taken));
+  ExpectBucket("after the reset", taken, {kHour14, 1, 1, 10, 10, 10});
 }
 
 TEST(HostBuckets, AnHourWithoutDataSinceTheResetCompletesNothing) {
@@ -262,6 +346,8 @@
   EXPECT_FALSE(host.TakeCompletedBucket(bucket));
   EXPECT_EQ(bucket.SampleCount, 77) << "left unchanged";
   EXPECT_TRUE(host.HasPendingStats());
+  host.GetCurrentBucket(bucket);
+  ExpectBucket("hour 15", bucket, {EncodeDateTime(2024, 3, 5, 15), 1, 1, 30, 30, 30});
 }
 
 TEST(HostBuckets, ASecondHourChangeBeforeAFlushLosesNothing) {
@@ -278,17 +364,14 @@
 
   const auto& completed = host.CompletedBuckets();
   ASSERT_EQ(completed.size(), 3u);
-  EXPECT_EQ(completed[0].HourStart, EncodeDateTime(2024, 3, 5, 14));
   // 10 + 40 from the two visits to hour 14.
-  EXPECT_EQ(completed[0].SampleCount, 2);
-  EXPECT_EQ(completed[0].LatencySum, 50);
-  EXPECT_EQ(completed[1].HourStart, EncodeDateTime(2024, 3, 5, 15));
-  EXPECT_EQ(completed[2].HourStart, EncodeDateTime(2024, 3, 5, 16));
-  EXPECT_EQ(completed[2].LatencySum, 30);
+  ExpectBucket("hour 14, both visits", completed[0], {kHour14, 2, 2, 50, 10, 40});
+  ExpectBucket("hour 15", completed[1], {EncodeDateTime(2024, 3, 5, 15), 1, 1, 20, 20, 20});
+  ExpectBucket("hour 16, first visit", completed[2], {EncodeDateTime(2024, 3, 5, 16), 1, 1, 30, 30, 30});
   THourlyBucket current;
   host.GetCurrentBucket(current);
   // Only the 16:11 result is in the current bucket.
-  EXPECT_EQ(current.LatencySum, 50);
+  ExpectBucket("hour 16, second visit", current, {EncodeDateTime(2024, 3, 5, 16), 1, 1, 50, 50, 50});
 }
 
 TEST(HostBuckets, RestoredCountersJoinTheirHour) {
@@ -304,10 +387,7 @@
   host.GetCurrentBucket(current);
   // The restored copy has the current bucket's hour, so the counters add up: 30 + 50 = 80, min 30,
   // max 50.
-  EXPECT_EQ(current.SampleCount, 2);
-  EXPECT_EQ(current.LatencySum, 80);
-  EXPECT_EQ(current.LatencyMin, 30);
-  EXPECT_EQ(current.LatencyMax, 50);
+  ExpectBucket("restored into the current hour", current, {kHour14, 2, 2, 80, 30, 50});
 
   THourlyBucket earlier;
   earlier.Init(EncodeDateTime(2024, 3, 5, 13));
@@ -315,7 +395,49 @@
   // A bucket of an earlier hour leaves the current one alone and joins the completed buckets.
   host.RestoreBucket(earlier);
   ASSERT_EQ(host.CompletedBuckets().size(), 1u);
-  EXPECT_EQ(host.CompletedBuckets()[0].SuccessCount, 0);
+  ExpectBucket("the earlier hour", host.CompletedBuckets()[0],
+               {EncodeDateTime(2024, 3, 5, 13), 1, 0, 0, kNoMinimum, 0});
+  host.GetCurrentBucket(current);
+  ExpectBucket("the current hour is left alone", current, {kHour14, 2, 2, 80, 30, 50});
+}
+
+TEST(HostBuckets, ARestoreAddsUpWhateverTheHourHasCountedSince) {
+  struct Case {
+    const char* name;
+    const char* taken;  // results before the reset, given back later
+    const char* since;  // results between the reset and the restore
+    TExpectedBucket bucket;
+  };
+  // A side without a success has no minimum and a maximum of 0; neither may show in the total.
+  const Case cases[] = {
+      {"into an emptied hour", "30,F,10", "", {kHour14, 3, 2, 40, 10, 30}},
+      {"failures into successes", "F*2", "30,10", {kHour14, 4, 2, 40, 10, 30}},
+      {"successes into failures", "30,10", "F*2", {kHour14, 4, 2, 40, 10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THost host(nullptr, kT0);
+    Feed(host, c.taken);
+    THourlyBucket bucket;
+    host.GetCurrentBucket(bucket);
+    host.ResetCurrentBucket();
+    Feed(host, c.since);
+    host.RestoreBucket(bucket);
+    EXPECT_TRUE(host.HasPendingStats()) << "the next flush must write the restored counters";
+    host.GetCurrentBucket(bucket);
+    ExpectBucket("after the restore", bucket, c.bucket);
+  }
+}
+
+TEST(HostBuckets, TheLatencySumGoesBeyond32Bits) {
+  THourlyBucket bucket;
+  bucket.Init(kHour14);
+  bucket.AddSample(true, 2000000000);
+  bucket.AddSample(true, 2000000000);
+  ExpectBucket("two samples", bucket, {kHour14, 2, 2, 4000000000, 2000000000, 2000000000});
+  const THourlyBucket other = bucket;
+  bucket.Merge(other);
+  ExpectBucket("merged", bucket, {kHour14, 4, 4, 8000000000, 2000000000, 2000000000});
 }
 
 }  // namespace
